The fake drive misreports lengths in two ways. InquiryData always states an additional length of 31 in byte 4, which is right only for a 28-character identity. After a successful Control call, the request header's DataTransferLength still holds the length asked for, even when the answer was shorter, whereas a real driver reports the bytes it transferred. Tests therefore see answers that no real disk would give. Byte 4 should match the data InquiryData builds, up to the 255 it can hold, and DataTransferLength should state the bytes copied. The recorded request must keep the length asked for.

The fake has two places where a length should describe the data, and neither follows it. InquiryData starts from eight fixed bytes, with 0x1F in byte 4, and then appends the identity, whatever its size. Control works out how many bytes it can copy, copies them to DataBuffer, and leaves DataTransferLength as the caller set it. Both are correct only when the sizes happen to agree, and nothing in the code makes them agree.

Byte 4 of standard INQUIRY data is the additional length, which counts the bytes that follow byte 4. For a total of 36 bytes that is 31, or 0x1F, so the constant fits an identity of exactly 28 characters. The disk check tests also pass an identity of 27 characters. That makes 35 bytes in all, so byte 4 should be 30, but today it claims one byte more than the vector holds. With a 60-character identity the vector has 68 bytes, and byte 4 should be 63 instead of 31.

DataTransferLength is the other half. In a pass-through request it is an input, the size of the data buffer, and after an underrun the driver updates it to the number of bytes actually transferred. The fake handles the underrun correctly as far as the data goes: a 36-byte answer to a 64-byte request leaves the last 28 bytes alone. The header, however, still says 64. Code that trusted the field would take those 28 untouched bytes for part of the answer, and a test running against this fake could not tell the difference.

I compute byte 4 from the finished vector instead of asking callers for a length or padding each identity to 28 characters. Padding would change the identity text that the tests pass in, and longer identities would still be wrong. The calculation goes into a small file-local function, because the rule has one awkward end: the field is a single byte. An identity of more than 252 characters gives a total above 260 bytes, and a plain cast would wrap round to a small number. I therefore hold the value at 255. At the other end, an empty identity still leaves the eight fixed bytes, so the subtraction of 5 gives 3 and cannot underflow.

In Control, the value to report already exists as size, the smaller of the answer's length and the requested length. Writing size back after the copy covers each case. A 36-byte answer to a 64-byte request now reports 36, a 68-byte answer still copies 64 and reports 64, and an empty answer reports 0. When the answer is cut short, byte 4 keeps the full count, because INQUIRY does not adjust the additional length for truncation. The assignment comes after both refusal paths, so a refused request leaves the header as it arrived. The value stored through returned also stays the same.

Writing into the header raises the question of what the recorded call shows. The record takes its own copy of the block before the handle check, so it keeps the 64 that the caller asked for, and assertions on the request are not disturbed. That ordering now matters for a second reason, so the comment there should say so. The comment at the top of the file also describes what a successful request does, and it needs the same addition.

The remaining risk is a caller that sends the same block twice without rebuilding it, since the second request would then ask for only 36 bytes. The program's block builder zero-fills the block and writes the 64-byte request afresh, so the check probably goes through it on each press, but that still has to be checked. A real driver would expose the same mistake.

A test should pin down byte 4 for identities of 27, 28 and 60 characters, expecting 30, 31 and 63. It should also send a 64-byte request against a 36-byte answer, then expect 36 in the caller's header and 64 in the recorded block.

@@ -2,13 +2,27 @@
  * Implements the drive_io functions on top of one shared FakeDrive. Each call is recorded before
  * its outcome is returned, so refused requests and bad closes show up in the lists too. Open adds
  * a handle to openHandles, Control accepts only handles found there, and Close removes them. A
- * request that succeeds copies `answer` to the address in the request header.
+ * request that succeeds copies `answer` to the address in the request header, then sets the
+ * header's DataTransferLength to the number of bytes copied, as a driver does. A refused request
+ * leaves the header alone.
  */
 #include "fake_drive.h"
 
 #include <cstring>
 
 #include "check/drive_io.h"
+
+namespace {
+// Standard INQUIRY data states its own length in this byte, counting only the bytes after it.
+constexpr size_t kAdditionalLengthByte = 4;
+
+// The additional length for INQUIRY data of `total` bytes, which must include the 8 fixed ones:
+// 0x1F for the usual 36. The field is one byte wide, so anything too long for it gives 0xFF.
+uint8_t AdditionalLength(size_t total) {
+  const size_t following = total - (kAdditionalLengthByte + 1);
+  return static_cast<uint8_t>(following < 0xFF ? following : 0xFF);
+}
+}  // namespace
 
 FakeDrive& FakeDrive::Get() {
   static FakeDrive drive;
@@ -20,9 +34,11 @@
 }
 
 std::vector<uint8_t> FakeDrive::InquiryData(const std::string& identity) {
-  // Peripheral type 0 (disk), SPC-3, additional length for a 36-byte answer.
-  std::vector<uint8_t> data = {0x00, 0x00, 0x05, 0x02, 0x1F, 0x00, 0x00, 0x00};
+  // Peripheral type 0 (disk), SPC-3. The additional length depends on the identity, so it is
+  // filled in once the identity is in place.
+  std::vector<uint8_t> data = {0x00, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00};
   data.insert(data.end(), identity.begin(), identity.end());
+  data[kAdditionalLengthByte] = AdditionalLength(data.size());
   return data;
 }
 
@@ -50,8 +66,10 @@
   FakeDrive& drive = FakeDrive::Get();
   ControlCall call{device, code, in, inSize, out, outSize, returned, overlapped, {}};
   const auto* bytes = static_cast<const uint8_t*>(in);
-  // The bytes are copied now because the caller may reuse or drop its block after the call. The
-  // whole block is read whatever inSize says, so `in` must point to a full TInquiryBlock.
+  // The bytes are copied now because the caller may reuse or drop its block after the call, and
+  // because a request that succeeds has its DataTransferLength overwritten below, while the record
+  // must show the length that was asked for. The whole block is read whatever inSize says, so `in`
+  // must point to a full TInquiryBlock.
   call.block.assign(bytes, bytes + sizeof(TInquiryBlock));
   drive.controls.push_back(call);
   drive.events.push_back("control");
@@ -65,10 +83,12 @@
   }
   auto* header = static_cast<TScsiPassThroughDirect*>(in);
   // The shorter length wins: a 36-byte answer to a 64-byte request leaves the last 28 bytes as the
-  // caller had them.
+  // caller had them, and DataTransferLength then says 36. An answer that is cut short keeps its
+  // additional length, which still counts the bytes that did not fit.
   const size_t size = drive.answer.size() < header->DataTransferLength ? drive.answer.size()
                                                                        : header->DataTransferLength;
   std::memcpy(header->DataBuffer, drive.answer.data(), size);
+  header->DataTransferLength = static_cast<uint32_t>(size);
   if (returned) *returned = sizeof(TScsiPassThroughDirect);
   return TRUE;
 }
